Centipede segments look the same at the top of the screen as they do just above the bat, so nothing draws the player's eye to the ones about to arrive. Make a segment's glow grow and pulse as it closes on a bat in play, without affecting how the game plays.

Each segment is drawn by one DrawGlowSprite call with a fixed glow scale of 1.2 and a fixed glow alpha of 0.5. Neither number depends on p.y, so a segment just above the bat is no more prominent than one on the entry row. Apart from the segment's own walk and descent, the only movement in the picture is the ripple, which follows Game.FrameNo, p.RSpd and p.n and says nothing about danger. The player has to judge the distance unaided.

I want the warning to come from the glow and not from the tint or the sprite. The tint carries the pod's colour, which DrawColourSymbol also expresses through ColourClass, so changing it would confuse the colour classes. Moving or enlarging the sprite itself would suggest a different body size. The glow is already chosen separately for spiked and plain segments, so both kinds get the warning from the same call. I measure the distance from p.y without the ripple, because otherwise the wobble would disturb the strength.

The warning starts three RowStep rows above ViewHeight - Game.BatLift and reaches full strength at that line or below it. A sine of Game.FrameNo with a 30-frame period moves it between half and all of that strength, so a close segment always stands out. Suppose RowStep is 64, which makes the range 192 pixels. A segment 48 pixels above the line is drawn today at scale 1.2 and alpha 0.5. With the warning, its scale moves between 1.35 and 1.5 and its alpha between 0.6875 and 0.875. At 192 pixels or more the strength is 0, so the values remain 1.2 and 0.5.

While Game.BatLostClock is not 0 there is no bat to protect, so the strength is 0 then as well. Comparing the gap with both ends of the range before dividing also means that a RowStep of 0 never causes a division by zero. The calculation only reads Game, the segment, ViewHeight and RowStep, and it draws no random number, so recorded games should replay unchanged. A test should pin that down by comparing GameChecksum over frames with segments near the bat. The look itself needs grabbed pictures at a far and a near height, and with the bat lost.

@@ -25,6 +25,20 @@
     if (mode == 1 && wave >= 5) return RandomInt(1, 8) == 1;
     if (mode == 2) return RandomInt(1, 6) == 1;
     return false;
+}
+
+// The rows above the bat over which a segment's glow grows.
+const int WarnRows = 3;
+
+// How close a segment at height y is to the bat: 0 from WarnRows rows above
+// it upwards, 1 level with it or lower; always 0 while the bat is lost.
+float BatDanger(float y) {
+    if (Game.BatLostClock != 0) return 0;
+    float reach = (float)(WarnRows * RowStep);
+    float gap = (float)(ViewHeight - Game.BatLift) - y;
+    if (gap >= reach) return 0;
+    if (gap <= 0) return 1;
+    return 1 - gap / reach;
 }
 }  // namespace
 
@@ -95,7 +109,11 @@
     double ripple = 6 * std::sin(((double)Game.FrameNo * p.RSpd * 2 + p.n) * pi / 180.0);
     const ImageRef& image = p.spike == 1 ? SpikeImage : PodImage[p.health];
     const ImageRef& glow = p.spike == 1 ? SpikeGlow : PodImage[p.health + 5];
-    DrawGlowSprite(image, Trunc(p.x - 32), Trunc(p.y - 32 + ripple), 0, glow, 1.2f, 0.5f);
+    // Near the bat the glow swells and pulses, once in 30 frames.
+    double pulse = 0.75 + 0.25 * std::sin((double)Game.FrameNo * 12 * pi / 180.0);
+    float warn = BatDanger(p.y) * (float)pulse;
+    DrawGlowSprite(image, Trunc(p.x - 32), Trunc(p.y - 32 + ripple), 0, glow,
+                   1.2f + 0.4f * warn, 0.5f + 0.5f * warn);
     // The pod image is 128 pixels drawn at half size: its centre is 32 in.
     if (p.spike == 0)
         DrawColourSymbol(ColourClass(p.r, p.g, p.b), Trunc(p.x - 32) + 32, Trunc(p.y - 32 + ripple) + 32, 0.5f);
